Some refusal checks for over-deep and over-long JSON prove less than they claim. The documents carry an app_id and a nested or long value. The continued task file and the stored client update info each require keys of their own, so their readers turn these documents away even if no bound exists. The firewall store gets a document without any rules. We want these three origins tested with documents that are complete for them, so that a refusal points to the depth or size bound. The same complete documents, at the deepest and longest size allowed, should be shown to be read.

The two text builders, DeepDocument and LongDocument, write a fixed shape: an object with an app_id and a second member "x", which holds either nested arrays or a long string. The refusal loop hands these texts to every entry of the table. That shape suits the origins that read install JSON, where an app_id is a meaningful member. It does not suit origins that expect a different record.

The continued task file is the clearest case. Its from_json throws when any of the record's four keys is missing, and TryGetContinueInstallTaskInfo then returns nullopt as it does for bad JSON. Take DeepDocument(65), which gives an app_id and "x" with 65 nested arrays. The check expects nullopt and gets it, but it would still get it if the reader used an unbounded parser, because the task's keys are absent. The check cannot fail for the reason it exists.

The stored client update info has the same problem. ParseClientUpdateInfo returns nullopt when the text does not parse or when a required key is missing, and the record requires "version" and "components". Neither is in the present text, so the comparison with nullopt holds with or without a bound.

For the firewall store I am less certain. The documented shape is an object with a "rules" array, and the present text has no such member. Whether ReadRules answers nullopt or an empty list for a parsed object without "rules" has to be checked. In either case, a document with a real rule in it removes the question, so I treat the store like the other two.

The fix is to let each origin say which members make a document complete for it. Both builders take the members as a second parameter and place them in front of "x". I make that parameter default to the app_id member each builder writes today, so a call such as LongDocument(kMaxInstallJsonBytes - 1) still produces the same text and the existing expectation of "com.long" still holds.

OriginCase gets a members field as its last field, with a default of one app_id. Table entries that give only a name, a limit and a function therefore stay valid aggregate initialisers, and only the three special origins need to name something else. The alternative is to write a full document inside each of the three lambdas, but then the depth and length would be worked out again in each of them, and the shared loop over kinds would lose its purpose.

I also considered one text carrying the keys of all origins at once. It would be shorter, but a reader of the test could no longer tell which key belongs to which origin, and a change to one record would alter the input of all the others. Members per origin keep that link visible.

For the task file I do not spell out the keys by hand. TaskMembers converts a ContinueInstallTaskInfo with the record's own to_json, dumps it and strips the outer braces. If the record gains a key, the test document gains it as well, and the refusal does not quietly go back to depending on a missing key. The update info needs just "version" and an empty "components" array, and the firewall document needs one rule with its six documented members, so plain literals are enough there.

The length arithmetic has to survive heads of different sizes. LongDocument already derives the filler from head.size(), so only its comment depends on the 26-byte head. With kUpdateInfoMembers the head is 40 bytes. For a limit of 16777216 the filler is then 16777175 characters, and with the closing quote and brace the text is 16777217 bytes, one past the limit. The comment should say that the limit must leave room for the head, because otherwise the unsigned subtraction wraps.

Complete members make the refusals meaningful only if such documents are otherwise readable. A mistake in my literals, say a wrong type in the firewall rule, would bring back the same false comfort. So the three origins also need a positive counterpart that uses the same members and the same limits.

That counterpart uses the edge values. DeepDocument(kMaxJsonDepth - 1, c.members) puts 63 arrays inside the outer object, which is 64 levels and exactly what the parser allows. LongDocument(c.limit - 1, c.members) is exactly c.limit bytes long. Together with the refusal at one byte more, this fixes the size bound from both sides. On the depth side the refusal case has 65 arrays inside the object, so the exact case of 64 arrays stays untested, and I am content with that here.

Each positive check should look at a value and not just at the presence of a result. The task must come back with display_name "com.task", the update info with version "1.2.3", and the rule list with a single rule named "kept". The last one matters most, because a missing firewall file reads as an empty list, so a check for a non-null result alone would pass even if the file were written to the wrong place.

The positive table can reuse OriginCase, since it needs the same name, limit, function and members. The field name refused would be false there, so I call it check and describe it as whatever the test expects of the origin. The refusal loop is the place that calls it by name, and it now also passes c.members to the builders. Each pair of origin and text still gets a fresh TestSysroot in both loops.

What remains an assumption is that the three readers ignore an unknown member "x" and that the two file readers use the default size limit of 16 MiB. Both fit the documented behaviour: none of the readers is documented to refuse an unknown key, and the table already states kMaxJsonBytes for these origins. The new checks make exactly these points explicit. The cost is a few more documents of 16 MiB built in memory, which is acceptable for a test that already builds texts of that size.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "foundation/bounded_json.h"
@@ -22,29 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Valid JSON with an app_id, nested `depth` levels deep.
-std::string DeepDocument(size_t depth) {
+// Valid JSON with `members` (an app_id by default), nested `depth` levels deep.
+std::string DeepDocument(size_t depth, const std::string& members = R"("app_id":"com.deep")") {
   // Each level adds one '[' and one ']' inside the value of "x", so depth 3 gives
   // {"app_id":"com.deep","x":[[[]]]} and the text grows by two bytes per level.
-  return R"({"app_id":"com.deep","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-}
-
-// Valid JSON with an app_id, one byte longer than `limit`.
-std::string LongDocument(size_t limit) {
-  const std::string head = R"({"app_id":"com.long","x":")";
-  // The head is 26 bytes and the closing quote and brace are 2, so the filler is limit - 27 bytes
-  // and the total is limit + 1. For example, limit 100 gives 73 'a' and 101 bytes. `limit` must be
-  // at least 27, or the unsigned subtraction wraps.
+  return "{" + members + R"(,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Valid JSON with `members` (an app_id by default), one byte longer than `limit`.
+std::string LongDocument(size_t limit, const std::string& members = R"("app_id":"com.long")") {
+  const std::string head = "{" + members + R"(,"x":")";
+  // The default head is 26 bytes and the closing quote and brace are 2, so the filler is
+  // limit - 27 bytes and the total is limit + 1. For example, limit 100 gives 73 'a' and 101
+  // bytes. `limit` must be at least head.size() + 1, or the unsigned subtraction wraps.
   return head + std::string(limit + 1 - head.size() - 2, 'a') + "\"}";
 }
 
-// One way JSON enters the program. `limit` is the size that the "one byte too long" text for this
-// origin is built against.
+// The members that the stored client update info and the firewall store expect.
+constexpr char kUpdateInfoMembers[] = R"("version":"1.2.3","components":[])";
+constexpr char kFirewallMembers[] =
+    R"("rules":[{"name":"kept","application":"C:/app.exe","action":1,"profiles":1,"enabled":true,"direction":1}])";
+
+// The members of a continued task, taken from the record's own writer so that no key is missing.
+std::string TaskMembers() {
+  const std::string text = nlohmann::json(ContinueInstallTaskInfo{1, "", "com.task", 7}).dump();
+  return text.substr(1, text.size() - 2);  // without the outer braces
+}
+
+// One way JSON enters the program. `limit` is the size that the long texts for this origin are
+// built against.
 struct OriginCase {
   const char* name;
   size_t limit;  // bytes the origin reads
-  // Feeds the text through the origin and checks that it was refused.
-  std::function<void(testing_support::TestSysroot&, const std::string&)> refused;
+  // Feeds the text through the origin and checks what the test expects of it.
+  std::function<void(testing_support::TestSysroot&, const std::string&)> check;
+  // What makes a document complete for this origin, so that a refusal is due to the bounds and
+  // not to a missing key.
+  std::string members = R"("app_id":"com.doc")";
 };
 
 TEST(BoundedInputTest, DeepOrLongJsonOfEveryOriginIsRefused) {
@@ -104,7 +119,8 @@
          fs::create_directories(dir);
          std::ofstream(dir / "task.json", std::ios::binary) << text;
          EXPECT_EQ(TryGetContinueInstallTaskInfo(), std::nullopt);
-       }},
+       },
+       TaskMembers()},
       {"IPC packet", ipc::kMaxPacketBytes,
        [](testing_support::TestSysroot&, const std::string& text) {
          // Unlike the other origins, the IPC parser refuses by throwing a nlohmann::json
@@ -114,24 +130,27 @@
       {"stored client update info", kMaxJsonBytes,
        [](testing_support::TestSysroot&, const std::string& text) {
          EXPECT_EQ(ParseClientUpdateInfo(text), std::nullopt);
-       }},
+       },
+       kUpdateInfoMembers},
       {"firewall store", kMaxJsonBytes,
        [](testing_support::TestSysroot& sysroot, const std::string& text) {
          sysroot.WriteFile("firewall.json", text);
          EXPECT_EQ(platform::firewall::ReadRules(), std::nullopt);
-       }},
+       },
+       kFirewallMembers},
   };
   // Every origin is tried with all three texts. Each pair gets a fresh sysroot, so files written
   // for one case never reach the next.
   for (const OriginCase& c : cases) {
     // 200000 levels is far past the depth bound and kMaxJsonDepth + 1 is just past it. The long
     // text is built from this origin's own limit.
-    for (const auto& [kind, text] : {std::pair<const char*, std::string>{"200000 levels", DeepDocument(200000)},
-                                     {"65 levels", DeepDocument(kMaxJsonDepth + 1)},
-                                     {"one byte too long", LongDocument(c.limit)}}) {
+    for (const auto& [kind, text] :
+         {std::pair<const char*, std::string>{"200000 levels", DeepDocument(200000, c.members)},
+          {"65 levels", DeepDocument(kMaxJsonDepth + 1, c.members)},
+          {"one byte too long", LongDocument(c.limit, c.members)}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind);
       testing_support::TestSysroot sysroot;
-      c.refused(sysroot, text);
+      c.check(sysroot, text);
     }
   }
 }
@@ -155,4 +174,49 @@
   EXPECT_EQ(long_config.install_config.app_id, "com.long");
 }
 
+// The origins with a record of their own read complete documents up to their bounds, so their
+// refusals above come from the bounds.
+TEST(BoundedInputTest, CompleteRecordsWithinTheBoundsAreRead) {
+  const OriginCase cases[] = {
+      {"continued task file", kMaxJsonBytes,
+       [](testing_support::TestSysroot& sysroot, const std::string& text) {
+         const fs::path dir = sysroot.Host(ContinueInstallDataDirectory()) / "continue_install_task";
+         fs::create_directories(dir);
+         std::ofstream(dir / "task.json", std::ios::binary) << text;
+         const std::optional<ContinueInstallTaskInfo> task = TryGetContinueInstallTaskInfo();
+         ASSERT_TRUE(task.has_value());
+         EXPECT_EQ(task->display_name, "com.task");
+       },
+       TaskMembers()},
+      {"stored client update info", kMaxJsonBytes,
+       [](testing_support::TestSysroot&, const std::string& text) {
+         const std::optional<data::ClientUpdateInfo> info = ParseClientUpdateInfo(text);
+         ASSERT_TRUE(info.has_value());
+         EXPECT_EQ(info->version, "1.2.3");
+       },
+       kUpdateInfoMembers},
+      {"firewall store", kMaxJsonBytes,
+       [](testing_support::TestSysroot& sysroot, const std::string& text) {
+         sysroot.WriteFile("firewall.json", text);
+         const auto rules = platform::firewall::ReadRules();
+         ASSERT_TRUE(rules.has_value());
+         // A missing file would read as an empty list, so the rule itself is looked for.
+         ASSERT_EQ(rules->size(), 1u);
+         EXPECT_EQ(rules->front().name, "kept");
+       },
+       kFirewallMembers},
+  };
+  for (const OriginCase& c : cases) {
+    // The outer object is a level too, so kMaxJsonDepth - 1 arrays reach the depth bound. The long
+    // text is exactly c.limit bytes.
+    for (const auto& [kind, text] :
+         {std::pair<const char*, std::string>{"deepest", DeepDocument(kMaxJsonDepth - 1, c.members)},
+          {"longest", LongDocument(c.limit - 1, c.members)}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind);
+      testing_support::TestSysroot sysroot;
+      c.check(sysroot, text);
+    }
+  }
+}
+
 }  // namespace
